Tabbing through the set-up view skips controls that stand in its frames. From the last built-in engine box the focus jumps straight to the search options, past the user's own engine boxes, the "Engi&nes..." button and "Check &Hits". Inside the options it passes over the standard links and ignore robots boxes. People who work by keyboard expect to meet these controls where they see them. Put them into the tab order at their place in their frames, and keep the user's engine boxes in place after the engines are edited through "Engi&nes...". The order of the other controls stays as it is.

setTabOrderByPlace collects widgets in a vector and then calls setTabOrder on each neighbouring pair. In the present list chk_altavista is followed directly by optCase, and optSearchAll directly by proxyText. FrmMain also holds userEngineBoxes, buttonEngines and chkCheckHits in the engine frame, and optStandardLinks and optIgnoreRobots in the option frame. None of these is in the list, so the function gives them no place.

An omitted widget is not removed from the focus chain. QWidget::setTabOrder moves its second argument to just behind its first, so the listed widgets form one run from searchText[0] to stExit. Anything left out ends up outside that run. A person therefore probably reaches buttonEngines by tabbing past stExit, or backwards from the first search box, although the button belongs to the middle frame. That contradicts the purpose of the function, which is to follow the window by place.

The four fixed controls only need to be named at the right point. In the engine frame I follow the order in which FrmMain declares them: the five built-in boxes, the user's boxes under them, buttonEngines, then chkCheckHits. In the option frame, optStandardLinks and optIgnoreRobots come after optSearchAll and before proxyText. The vertical placement itself is set elsewhere, so I still have to check the running window to confirm that these positions match what a person sees.

The user's boxes are different because their number depends on the engines file. UserEngineBoxes has engines(), which gives the engines in file order, and box(name), which gives the tick box for a name or nullptr. Walking engines() and looking up each box gives the column from top to bottom without a change to that class. I test the result of box() because its contract allows nullptr, and a null widget has no business in the vector. The other route, findChildren on the scroll area, would also return the built-in boxes adopted into the column, and it would depend on child order instead of file order.

Laying the order once is not enough for these boxes. The editor behind buttonEngines can add or drop engines, and a box created after the tab order is laid joins the end of the window's focus chain, which is again outside the run. So setTabOrderByPlace also connects itself to the clicked signal of buttonEngines. Qt::UniqueConnection matters here: the function runs again on every click, and without that flag each run would add another connection. It works because the receiver is a member function pointer and not a lambda.

The connection relies on the order in which slots are called. Qt calls slots in the order they were connected, so the button's own handler has to be connected before setTabOrderByPlace first runs, and the editor has to be closed when that handler returns. Both are probably true, since the window connects its handlers while it builds its controls and an editor of this kind is normally modal, but I have to check both. I write the first requirement into the comment beside the connection. A queued connection would not remove the dependency, because a call queued too early would be delivered inside the dialog's own event loop.

Take two user engines named News and Papers. Today Tab from chk_altavista goes to optCase, and neither box is met between the two. With the new order it goes to the News box, the Papers box, buttonEngines, chkCheckHits and then optCase. With no user engines the helper returns an empty vector, and Tab from chk_altavista goes to buttonEngines. From optSearchAll, Tab reaches proxyText at once today; afterwards it passes optStandardLinks and optIgnoreRobots first.

While I am in the list I split it by area of the window, using a small lambda that appends a group. The present single initializer mixes the word list buttons, three frames, the result tabs and the commands in packed columns, which makes a missing control easy to overlook. The relative order of the widgets already listed does not change, so the steps between them differ only where a new stop falls in between.

A test should walk nextInFocusChain from searchText[0] and compare the positions of the named controls, skipping internal children such as the scroll area's viewport. It should pin down chk_altavista before the user's boxes, those before buttonEngines, and chkCheckHits before optCase, both with no user engine and with two. A second case should add an engine through the editor, let the click finish, and find the new box between chk_altavista and buttonEngines.

@@ -1,5 +1,6 @@
-// frmMain and the keyboard: the tab order, where the focus goes after a
-// search, and the number boxes a start needs filled.
+// frmMain and the keyboard: the tab order, which takes in the user's own
+// engines as they come and go, where the focus goes after a search, and the
+// number boxes a start needs filled.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -13,6 +14,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,29 +22,64 @@
 #include "frm_main.h"
 #include "main_layout.h"
 #include "results/pane_handlers.h"
+#include "user_engine_boxes.h"
 
 namespace quexa {
+
+namespace {
+
+// The tick boxes of the user's own engines, from the top of their column down.
+std::vector<QWidget*> userEngineTicks(const UserEngineBoxes& column) {
+  std::vector<QWidget*> ticks;
+  for (const UserEngine& engine : column.engines()) {
+    if (QCheckBox* box = column.box(engine.name)) ticks.push_back(box);
+  }
+  return ticks;
+}
+
+}  // namespace
 
 void FrmMain::setTabOrderByPlace() {
   // Each search box is followed by its connector to the next box, then the
   // word list beside them, the three frames left to right, the result tabs
   // (which stand where the set-up view is) and the two rows of commands.
+  // The user's engines change with their editor, so the order is laid again
+  // after each use of its button.
   std::vector<QWidget*> order;
   const std::array<QRadioButton*, 3>* connectors[] = {&Opt1, &Opt2, &Opt3};
   for (size_t i = 0; i < searchText.size(); ++i) {
     order.push_back(searchText[i]);
     if (i < 3) order.insert(order.end(), connectors[i]->begin(), connectors[i]->end());
   }
-  order.insert(
-      order.end(),
-      {searchAdd,    searchCopy,    wordList,        searchRemove, searchRemoveAll, searchCat,
-       listCategory, buttonIndex,   connectionsSpin, chk_yahoo,    chk_lycos,       chk_infoseek,
-       chk_excite,   chk_altavista, optCase,         optSearchAll, proxyText,       timeoutText,
-       retryText,    hitsText,      dispTab,         allWebResult, outlineFile,     dispResult,
-       searchPage,   searchNow,     searchStop,      searchConfig, viewPrev,        searchPrint,
-       searchSave,   buttonView,    buttonMine,      buttonEngine, buttonTimer,     helpCfg,
-       stExit});
+  const auto add = [&order](std::initializer_list<QWidget*> stops) {
+    order.insert(order.end(), stops);
+  };
+  add({searchAdd, searchCopy, wordList, searchRemove, searchRemoveAll});
+
+  // "My Web Sites"
+  add({searchCat, listCategory, buttonIndex, connectionsSpin});
+
+  // "Web Engines": the built-in boxes, the user's under them, then the rest.
+  add({chk_yahoo, chk_lycos, chk_infoseek, chk_excite, chk_altavista});
+  const std::vector<QWidget*> ticks = userEngineTicks(*userEngineBoxes);
+  order.insert(order.end(), ticks.begin(), ticks.end());
+  add({buttonEngines, chkCheckHits});
+
+  // "Search Options"
+  add({optCase, optSearchAll, optStandardLinks, optIgnoreRobots});
+  add({proxyText, timeoutText, retryText, hitsText});
+
+  // The result tabs and the commands.
+  add({dispTab, allWebResult, outlineFile, dispResult, searchPage});
+  add({searchNow, searchStop, searchConfig, viewPrev, searchPrint, searchSave});
+  add({buttonView, buttonMine, buttonEngine, buttonTimer, helpCfg, stExit});
   for (size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
+
+  // A box the editor brings in starts at the end of the focus chain. The
+  // button's own handler must be connected before this, so that the editor is
+  // done when the order is laid again.
+  connect(buttonEngines, &QPushButton::clicked, this, &FrmMain::setTabOrderByPlace,
+          Qt::UniqueConnection);
 }
 
 void FrmMain::focusResults() {
